The sign-in URL, the general API URL and the status URL are each put together separately, and the same parameter names are typed out in several places. The check of the finished URL and the reporting of a failure are repeated as well, and the status URL is not checked again once its query is set. The status reader also mixes recognising the state with finding the API key. Rewrite these parts so that the sign-in and status requests cannot drift apart and each rule is easy to find. URLs, error kinds and decoded statuses must stay as they are today.

The need here is structural. `loginURL` and `apiURL` both parse the origin, set a path, set a query, clear the fragment, test `isValid()` and fill an `invalidURL` error. `statusURL` takes the result of `apiURL` and then sets a query of its own. A rule about how a URL of the account service is formed therefore has no single home, and a change to it has to be made more than once.

The parameter names have the same problem. The device-code name is typed twice in `loginURL`, once in the outer query and once inside `next`, and a third time in `statusURL`. The challenge name appears twice in `loginURL`, and `client_id` appears in both functions. The service can only match the browser's visit to the later polls if these spellings agree, yet a typing slip in one of them would still compile.

There is also a small unevenness in checking. `loginURL` tests validity after the query is set, while `statusURL` relies on the test inside `apiURL`, which runs before the query exists. I do not expect a bad result from this, because `encodedQuery` percent-encodes names and values. Still, one order of steps for all three URLs is easier to trust than two.

I solve the URL part with one internal function, `serviceURL`, which takes the origin, a path, the query items and the error pointer. It calls `parsedOrigin`, sets the three parts and tests the finished URL last. The three public functions then only state what is particular to them, namely their path and their parameters. Their signatures stay the same, so whoever calls them does not have to change.

An alternative is to let `loginURL` go through `apiURL`, as `statusURL` does. That does not fit, because `apiURL` always puts `/api/v1/` in front of the path and the sign-in page lives at `/customer/login`. It would also keep the habit of setting a query after the validity test. A builder below both of them avoids both problems.

The empty query needs care. `apiURL` passes a null `QString` to `setQuery` today, which leaves the URL without a query and without a trailing question mark. An empty but non-null string would leave the question mark in place. `serviceURL` therefore passes `QString()` explicitly when there are no items, instead of relying on what joining an empty list returns.

Take an https origin that carries the path `/base` and the query `x=1`, and the path argument `/a/b/`. The present `apiURL` strips the outer slashes, replaces the origin's path and drops its query, so the result has the path `/api/v1/a/b` and no query. With the new code the trimming loops give the same `a/b`, and `serviceURL` receives `/api/v1/a/b` with an empty item list, so the result is the same. The trimming now happens before the origin is parsed, but it cannot fail, so the reported error does not depend on that order.

The value of `next` is a URL with a query inside the outer query, and I give it a small function of its own, `returnPage`. For the code `FW-AAAA-BBBB` and the challenge `abc`, both versions yield `/customer?fernwick_return=1&fernwick_device_code=FW-AAAA-BBBB&fernwick_pair_challenge=abc`, which the outer query then escapes as a whole. I fill the template with one `arg` call that takes all four strings, so a percent sign in an argument is not mistaken for a placeholder.

I could build that inner query with `encodedQuery` as well, but it would escape the code and the challenge once more inside `next`. Generated values need no escaping there, as the existing comment explains, so the sign-in itself would gain nothing. For other arguments the resulting URL would differ from today's, and this work is meant to keep results fixed. The inner query therefore stays plain text that shares the two parameter names.

Failure reporting shrinks to one helper, `failure`, which fills the error when a pointer is given and returns `std::nullopt`. Because `std::nullopt_t` converts to any `std::optional`, `randomBytes`, `parsedOrigin` and `serviceURL` can use it although their result types differ. The kinds stay `randomFailed` and `invalidURL`, the status number stays 0, and a null pointer is still allowed. On success the helper is not called, so the caller's `Error` stays untouched.

The status reader has a related problem. `statusOf` compares the text with three literals in a chain of branches, then looks for a key, returns early if it finds one, and otherwise loops over two nested object names. I split this into `stateOf` and `apiKeyOf`, and put the state texts and the nested names into tables beside `statusKeys` and `apiKeyKeys`. What the service may answer can then be read in one block.

The search order has to survive the split. A body with the state `Connected` and a `credentials` object holding the `api_key` value `k1` gives `connected` and `k1` before and after, since the text is still lower-cased before the comparison. A body with an empty `credentials` object and a `credential` object holding `k2` gives no key in either version, because the first nested object ends the search. `apiKeyOf` expresses that by returning from the loop as soon as it meets an object. A missing status text becomes an empty string that matches no entry, so the state is still `unknown`.

The settings model shows `error.description()` when making a login request fails, and the status poll relies on `statusURL` and `decodeStatus`. Both therefore depend on exactly the results I keep. I leave the order of the query parameters alone too, because the service or a test may compare the whole string.

Tests should pin down the complete string of each of the three URLs for a fixed code and challenge, including the escaped `next` value, and an origin with its own path, query and fragment. An `apiURL` result should be checked for having no question mark at the end. For the errors, an unusable origin should give `invalidURL` through all three functions, and an `Error` passed to a successful call should keep its earlier contents. For `decodeStatus`, the mixed-case state, an unfamiliar state and the two nested objects side by side are the cases most likely to break.

@@ -22,34 +22,46 @@
 namespace HalvonBrowserLoginConnector {
 namespace {
 
+// The root of the service's API and the query parameters that more than one request carries. Each
+// is spelled once, so the sign-in page, the page it returns to and the status endpoint agree.
+const QString apiRoot = QStringLiteral("/api/v1/");
+const QString clientIDParameter = QStringLiteral("client_id");
+const QString deviceCodeParameter = QStringLiteral("fernwick_device_code");
+const QString challengeParameter = QStringLiteral("fernwick_pair_challenge");
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Fills the caller's Error when one is given. The result converts to an empty optional of any
+// type, so reporting a failure and returning are one statement.
+std::nullopt_t failure(Error::Kind kind, Error *error)
+{
+    if (error)
+        *error = {kind, 0, {}};
+    return std::nullopt;
+}
+
 std::optional<QByteArray> randomBytes(int count, Error *error)
 {
     QByteArray bytes(count, '\0');
     // RAND_bytes reports success only with 1, so any other result drops the buffer instead of
     // handing out its zero bytes as if they were random.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
-        if (error)
-            *error = {Error::Kind::randomFailed, 0, {}};
-        return std::nullopt;
-    }
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+        return failure(Error::Kind::randomFailed, error);
     return bytes;
 }
 
-// Both URL builders start here, so an origin that is malformed, has no host or is refused by
+// serviceURL starts here, so an origin that is malformed, has no host or is refused by
 // mayCarrySecrets fails before a code is put into it.
 std::optional<QUrl> parsedOrigin(const QString &origin, Error *error)
 {
     const QUrl url(origin.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !HttpSession::mayCarrySecrets(url)) {
-        if (error)
-            *error = {Error::Kind::invalidURL, 0, {}};
-        return std::nullopt;
-    }
+    if (!url.isValid() || url.host().isEmpty() || !HttpSession::mayCarrySecrets(url))
+        return failure(Error::Kind::invalidURL, error);
     return url;
 }
 
 // Names and values encoded as query components, "&", "=" and "?" inside values included.
-QString encodedQuery(const QList<std::pair<QString, QString>> &items)
+QString encodedQuery(const QueryItems &items)
 {
     // Each side is encoded on its own and only then joined, so the separators stay
     // distinguishable: the value "/customer?a=1&b=2" becomes "%2Fcustomer%3Fa%3D1%26b%3D2" and
@@ -60,6 +72,39 @@
     return pairs.join(QLatin1Char('&'));
 }
 
+// The one builder behind the sign-in, API and status URLs: the origin with this path and this
+// query. A path, query or fragment of the origin's own is not kept, and the URL is checked after
+// its last part is set.
+std::optional<QUrl> serviceURL(const QString &origin, const QString &path, const QueryItems &items, Error *error)
+{
+    std::optional<QUrl> url = parsedOrigin(origin, error);
+    if (!url)
+        return std::nullopt;
+    url->setPath(path);
+    // A null query leaves no "?" behind; an empty one would.
+    url->setQuery(items.isEmpty() ? QString() : encodedQuery(items), QUrl::StrictMode);
+    url->setFragment({});
+    if (!url->isValid())
+        return failure(Error::Kind::invalidURL, error);
+    return url;
+}
+
+// The page the sign-in comes back to: a URL with a query of its own, which encodedQuery then
+// escapes as a whole. Generated codes and challenges hold only letters, digits, "-" and "_", so
+// they need no escaping inside it.
+QString returnPage(const QString &code, const QString &challenge)
+{
+    return QStringLiteral("/customer?fernwick_return=1&%1=%2&%3=%4")
+        .arg(deviceCodeParameter, code, challengeParameter, challenge);
+}
+
+// What the service may answer: the state texts in lower case, the objects that may hold the key,
+// and the names of the status and of the key.
+const QList<std::pair<QString, LoginStatus::State>> stateNames{
+    {QStringLiteral("pending"), LoginStatus::State::pending},
+    {QStringLiteral("connected"), LoginStatus::State::connected},
+    {QStringLiteral("expired"), LoginStatus::State::expired}};
+const QStringList credentialKeys{QStringLiteral("credentials"), QStringLiteral("credential")};
 const QStringList statusKeys{QStringLiteral("status"), QStringLiteral("state"), QStringLiteral("login_status")};
 const QStringList apiKeyKeys{QStringLiteral("api_key"),          QStringLiteral("apiKey"),
                              QStringLiteral("app_api_key"),      QStringLiteral("appApiKey"),
@@ -88,32 +133,37 @@
     return std::nullopt;
 }
 
-LoginStatus statusOf(const QJsonObject &data)
-{
-    // A missing or unfamiliar status text matches no branch, so the state keeps its default,
-    // unknown. Lower-casing first lets "Connected" match.
-    const QString text = firstStringValue(data, statusKeys).value_or(QStringLiteral("unknown")).toLower();
-    LoginStatus status;
-    if (text == u"pending")
-        status.state = LoginStatus::State::pending;
-    else if (text == u"connected")
-        status.state = LoginStatus::State::connected;
-    else if (text == u"expired")
-        status.state = LoginStatus::State::expired;
+LoginStatus::State stateOf(const QJsonObject &data)
+{
+    // A missing or unfamiliar status text matches no name and reads as unknown. Lower-casing
+    // first lets "Connected" match.
+    const QString text = firstStringValue(data, statusKeys).value_or(QString()).toLower();
+    for (const auto &[name, state] : stateNames) {
+        if (text == name)
+            return state;
+    }
+    return LoginStatus::State::unknown;
+}
+
+std::optional<QString> apiKeyOf(const QJsonObject &data)
+{
     // A key directly in the object takes precedence; the nested objects are looked at only when
     // there is none.
-    status.apiKey = firstStringValue(data, apiKeyKeys);
-    if (status.apiKey)
-        return status;
+    const std::optional<QString> direct = firstStringValue(data, apiKeyKeys);
+    if (direct)
+        return direct;
     // The first nested object ends the search, even when it holds no key.
-    for (const QString &nested : {QStringLiteral("credentials"), QStringLiteral("credential")}) {
+    for (const QString &nested : credentialKeys) {
         const QJsonValue value = data.value(nested);
-        if (!value.isObject())
-            continue;
-        status.apiKey = firstStringValue(value.toObject(), apiKeyKeys);
-        break;
-    }
-    return status;
+        if (value.isObject())
+            return firstStringValue(value.toObject(), apiKeyKeys);
+    }
+    return std::nullopt;
+}
+
+LoginStatus statusOf(const QJsonObject &data)
+{
+    return {stateOf(data), apiKeyOf(data)};
 }
 
 }  // namespace
@@ -188,62 +238,32 @@
 
 std::optional<QUrl> loginURL(const QString &origin, const QString &code, const QString &challenge, Error *error)
 {
-    std::optional<QUrl> url = parsedOrigin(origin, error);
-    if (!url)
-        return std::nullopt;
-    url->setPath(QStringLiteral("/customer/login"));
-    // This value is a URL with a query of its own, which encodedQuery then escapes as a whole.
-    // Generated codes and challenges hold only letters, digits, "-" and "_", so they need no
-    // escaping inside it.
-    const QString next = QStringLiteral("/customer?fernwick_return=1&fernwick_device_code=") + code
-                         + QStringLiteral("&fernwick_pair_challenge=") + challenge;
-    url->setQuery(encodedQuery({{QStringLiteral("client_id"), clientID},
-                                {QStringLiteral("fernwick_device_code"), code},
-                                {QStringLiteral("fernwick_pair_challenge"), challenge},
-                                {QStringLiteral("fernwick_pair_challenge_method"), QStringLiteral("S256")},
-                                {QStringLiteral("return_to"), returnTo},
-                                {QStringLiteral("next"), next}}),
-                  QUrl::StrictMode);
-    url->setFragment({});
-    if (!url->isValid()) {
-        if (error)
-            *error = {Error::Kind::invalidURL, 0, {}};
-        return std::nullopt;
-    }
-    return url;
+    return serviceURL(origin, QStringLiteral("/customer/login"),
+                      {{clientIDParameter, clientID},
+                       {deviceCodeParameter, code},
+                       {challengeParameter, challenge},
+                       {QStringLiteral("fernwick_pair_challenge_method"), QStringLiteral("S256")},
+                       {QStringLiteral("return_to"), returnTo},
+                       {QStringLiteral("next"), returnPage(code, challenge)}},
+                      error);
 }
 
 std::optional<QUrl> apiURL(const QString &origin, const QString &path, Error *error)
 {
-    std::optional<QUrl> url = parsedOrigin(origin, error);
-    if (!url)
-        return std::nullopt;
     // Outer slashes go so that joining yields no doubled or trailing slash: "/a/b/" becomes
-    // "/api/v1/a/b". setPath replaces any path the origin had.
+    // "/api/v1/a/b". serviceURL replaces any path the origin had.
     QString trimmedPath = path;
     while (trimmedPath.startsWith(QLatin1Char('/')))
         trimmedPath.remove(0, 1);
     while (trimmedPath.endsWith(QLatin1Char('/')))
         trimmedPath.chop(1);
-    url->setPath(QStringLiteral("/api/v1/") + trimmedPath);
-    url->setQuery(QString());
-    url->setFragment({});
-    if (!url->isValid()) {
-        if (error)
-            *error = {Error::Kind::invalidURL, 0, {}};
-        return std::nullopt;
-    }
-    return url;
+    return serviceURL(origin, apiRoot + trimmedPath, {}, error);
 }
 
 std::optional<QUrl> statusURL(const QString &origin, const QString &code, Error *error)
 {
-    std::optional<QUrl> url = apiURL(origin, QStringLiteral("public/client-login/browser-status"), error);
-    if (!url)
-        return std::nullopt;
-    url->setQuery(encodedQuery({{QStringLiteral("client_id"), clientID}, {QStringLiteral("fernwick_device_code"), code}}),
-                  QUrl::StrictMode);
-    return url;
+    return serviceURL(origin, apiRoot + QStringLiteral("public/client-login/browser-status"),
+                      {{clientIDParameter, clientID}, {deviceCodeParameter, code}}, error);
 }
 
 std::optional<LoginStatus> decodeStatus(const QByteArray &body)
